The store table tests never have tables for two different parents alive at the same time. Add a test that builds one table for each of two parents and destroys one parent. That parent's five devices must be gone, while the other parent's five devices still exist and still belong to it. This matters because a program may hold two tables whose owners have different lifetimes, and a mix-up would leave dangling device pointers.

The last check in callsAreIndependent is that parent.children().size() equals 10. It counts the devices that end up under a single parent, so it shows that the devices accumulate there. It cannot show how they are divided when there are two parents. The slot name devicesBelongToParent suggests ownership by one parent as well, so the relation between two owners that are alive together deserves its own slot.

Take a faulty eepromsInit that remembers the first parent it receives and attaches every later device to that one. With one parent and two calls, the count is still 10 and the present check passes. With two parents in the new test, survivor would have 10 children and doomed would have 0, where both counts should be 5. Other tests in the class may well notice such a fault indirectly, but here the failing comparison names the property that broke. For a correct eepromsInit, both counts are 5 while both parents live. After doomed leaves its scope, its five pointers are null and the five of survivor are not.

I prefer a separate slot to more checks in callsAreIndependent. That function is about repeated calls for the same parent, and its count of 10 is easy to read as it stands. A second parent in it would blur what a failure means. The new slot needs only its declaration and its body, and it uses the same EEPROM, ioDev and children() vocabulary as the rest of the class.

The devices have to be watched through QPointer and not through raw pointers. If the survivor's devices were wrongly deleted, reading a raw ioDev would be undefined behaviour and could crash the test program. A QPointer turns that fault into an ordinary failed QVERIFY. For the same reason, the null check on each kept device comes before its parent() is read. The survivor is declared outside the inner block and its table is built first, so it exists both before and after the whole life of doomed. The child counts are compared inside the block, because that is the only time both owners exist.

Both lists also need a size check after the block. A loop over an empty list passes without checking anything, so to the loops alone an empty table would look like success. Comparing each size with 5 rules that out. The final parent() comparison matters too: a device could stay alive and yet have been moved to another owner, and a null check alone would miss that. The test opens no device, so it needs none of the hardware and can run on any development machine. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void unknownKeyYieldsErrorStore();
     void devicesBelongToParent();
     void callsAreIndependent();
+    void parentsAreIndependent();
 };
 
 // QHash iteration order is unspecified, so the keys are sorted before they are compared.
@@ -158,6 +159,37 @@
     QCOMPARE(parent.children().size(), 10);
 }
 
+void TestStoreTable::parentsAreIndependent()
+{
+    // The survivor outlives the doomed parent, whose whole life lies within the inner block.
+    // QPointer makes a wrongly deleted device a failed check instead of a dangling pointer.
+    QObject survivor;
+    QList<QPointer<QIODevice>> keptDevices;
+    for (const HwInfoHelper::EEPROM &store : HwInfoHelper::eepromsInit(&survivor))
+        keptDevices.append(store.ioDev);
+
+    QList<QPointer<QIODevice>> doomedDevices;
+    {
+        QObject doomed;
+        for (const HwInfoHelper::EEPROM &store : HwInfoHelper::eepromsInit(&doomed))
+            doomedDevices.append(store.ioDev);
+        // Each parent has the devices of its own table and none of the other's.
+        QCOMPARE(survivor.children().size(), 5);
+        QCOMPARE(doomed.children().size(), 5);
+    }
+
+    QCOMPARE(doomedDevices.size(), 5);
+    for (const QPointer<QIODevice> &device : doomedDevices)
+        QVERIFY(device.isNull());
+
+    // The other table is untouched: its devices still exist and still have the same owner.
+    QCOMPARE(keptDevices.size(), 5);
+    for (const QPointer<QIODevice> &device : keptDevices) {
+        QVERIFY(!device.isNull());
+        QCOMPARE(device->parent(), &survivor);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreTable)
 
 #include "tst_storetable.moc"
